The keyboard tests cover only part of the rack's key map. The held-key case tries a single pad key, and the check for keypad digits that do nothing tries only 3. If two pad keys were swapped, or a fader key moved its neighbour's fader, the tests could still pass.

Extend the coverage so that each documented key is checked against its action. In the window, fader keys should move their own faders and no others, and pad keys should start their own pads. The rule that tells a held key's repeat from a fresh press also needs direct checks. Program behaviour stays unchanged.

The rack answers to a fixed set of keys: Space for the loop player, 1 to 8 for the pads, seven up/down pairs for the channel faders, two pairs for the bus faders and six letters for the loop slots. `keyActionFor` turns a key into a `KeyAction` with a kind, an index and a step. A mistake in one entry only affects the user who presses that key, so a few sample keys say little about the rest.

The present checks are samples. The unbound-key check covers 9, M and P, and then asks about the keypad with `Qt::Key_3` alone. The held-key test loads one file into pad 0, holds `Qt::Key_1` and expects two voices, then holds `Qt::Key_Q` and expects fader 1 to read 20. Those expectations are right, but they would also hold if key 5 triggered pad 4.

I start from small tables of the documented keys: `kChannelFaderKeys`, `kBusFaderKeys`, `kPadKeys` and `kLoopSlotKeys`. Position in a table is the expected index, so the tests do not repeat the mapping by hand. I write the keys out literally instead of deriving them from `keyActionFor`, because an expectation computed by the function under test would agree with any mistake in it.

The first new test asks `keyActionFor` about each table entry and compares kind, index and step. Faders expect +5 for the upper key and -5 for the lower one. The other kinds expect the step of 0 that `KeyAction` has by default, since the step is documented for faders only. The same test pins `actsOncePerPress`: true for pads, the play switch and loop slots, false for both fader kinds.

Checking the map alone is not enough, because the view still has to apply the index to the right control. For the faders I read all seven channel faders and four master sliders into one vector, press keys, change only the expected entries and compare the whole vector. That catches a key that moves the right fader and also disturbs another one, which a check of a single fader misses.

I keep those expectations relative to the readings taken at the start. Two presses up add 10 and one press down takes 5 away, so each channel ends 5 above where it began. A bus pair changes two entries together, because I/K moves masters 1 and 2 and O/L moves masters 3 and 4. The only assumption is that no fader starts so close to its top that 10 does not fit. That is probably safe with fresh settings, since the neighbouring checks already read 10 on the first two masters.

For the pads there are two useful observations: `editedPad()`, which becomes the pad that was triggered, and the engine's voice count after a block. The voice count alone would miss swapped keys, because any loaded pad adds one voice. The edited pad alone would not show that a voice starts. The new pad test checks both after each key.

Take `Qt::Key_5` as an example, and suppose the map sends it to index 3. The present held-key test still passes, because it only presses 1 and Q. The new map test expects index 4 and gets 3, and the new window test expects `editedPad()` to be 4 and also gets 3. With the map as documented, both checks read 4, and the block after that press reports five voices.

The pad test also covers two cases where nothing should happen. Before any file is loaded, the pad keys must leave the edited pad alone and start no voice, since a pad without sound changes nothing when triggered. Once all pads are loaded, the same digits sent with `Qt::KeypadModifier` must have no effect either. That second case has to come after loading, because an empty pad would hide a keypad digit that wrongly triggers.

The held-key test gains the most from looping over the pads. Each held key contains fresh presses at 100 and 900 and repeats at 500 and 540, so each pad adds two voices. I render one block after each key and expect 2, 4 and so on up to 16. The engine plays at most sixteen voices, so the eighth pad just fits. The eight blocks of 64 frames are far shorter than the 4410-frame file, so no earlier voice should end while the loop runs.

That test now needs a file in all eight pads, and so does the new pad test, so loading moves into `loadEveryPad`. It returns a bool so that the caller can stop with `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper. Rendering one block and reading the count moves into `voicesAfterOneBlock` for the same reason of sharing. The flags `m_bRunning` and `m_bRouted` stay set in the tests themselves, where it is clear why no amplifier is needed.

After the held Q leaves fader 1 at 20, I hold A with the same sequence. Four presses of -5 bring the fader from 20 to 0, which shows that downward keys repeat as well. If the repeats were swallowed for A, only the presses at 100 and 900 would count and the fader would read 10.

`KeyRepeatFilter` deserves its own test, because the window test sends only one pattern of timestamps. The direct checks say that a marked press is always a repeat, and that an unmarked one is a repeat only when its timestamp equals the last release of the same key. So after a release of key 1 at 500, a press at 500 is a repeat, a press at 501 is fresh, and key 2 at 500 is fresh. A later release at 540 replaces the one at 500, and a timestamp of 0 never counts as a match.

The unbound check grows in place: 0 joins 9, M and P on the main row, and the keypad loop runs over all ten digits, so the old check of keypad 3 is still included. I leave the loop slots and the play switch at the level of the map, because the view offers no accessor for the loop player that I could observe through the window. Every expectation follows from the documented behaviour, so no production code has to change.

@@ -28,12 +28,75 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using namespace rack;
 
 using CorvaneViewTest = testkit::RackTest;
+
+// The documented rack keys, written out by hand. A key's place in its table is the index its
+// action must carry.
+struct FaderKeys
+{
+    Qt::Key up;
+    Qt::Key down;
+};
+constexpr std::array<FaderKeys, 7> kChannelFaderKeys{{{Qt::Key_Q, Qt::Key_A},
+                                                      {Qt::Key_W, Qt::Key_S},
+                                                      {Qt::Key_E, Qt::Key_D},
+                                                      {Qt::Key_R, Qt::Key_F},
+                                                      {Qt::Key_T, Qt::Key_G},
+                                                      {Qt::Key_Y, Qt::Key_H},
+                                                      {Qt::Key_U, Qt::Key_J}}};
+constexpr std::array<FaderKeys, 2> kBusFaderKeys{
+    {{Qt::Key_I, Qt::Key_K}, {Qt::Key_O, Qt::Key_L}}};
+constexpr std::array<Qt::Key, 8> kPadKeys{{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                           Qt::Key_6, Qt::Key_7, Qt::Key_8}};
+constexpr std::array<Qt::Key, 6> kLoopSlotKeys{
+    {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_N}};
+
+void expectAction(int key, const KeyAction& expected)
+{
+    const KeyAction action = keyActionFor(key, false);
+    EXPECT_EQ(action.kind, expected.kind) << key;
+    EXPECT_EQ(action.index, expected.index) << key;
+    EXPECT_EQ(action.step, expected.step) << key;
+}
+
+// The channel faders' values followed by the master sliders'.
+std::vector<int> faderReadings(CMixerRack& mixer)
+{
+    std::vector<int> readings;
+    for (int channel = 0; channel < CMixerRack::kChannelCount; ++channel)
+        readings.push_back(mixer.channelFader(channel).getvalue());
+    for (int master = 0; master < CMixerRack::kMasterCount; ++master)
+        readings.push_back(mixer.masterSlider(master).getvalue());
+    return readings;
+}
+
+// Loads the same 4410-frame file into all eight pads; false when any step fails.
+bool loadEveryPad(CSoundFxRack& pads, const testkit::TemporaryFolder& media)
+{
+    const std::string path = media.path("pad.wav");
+    bool loaded = testkit::writeWav(path, {44100, {std::vector<float>(4410, 0.5f)}});
+    for (int pad = 0; pad < static_cast<int>(kPadKeys.size()); ++pad)
+        loaded = loaded && pads.engine().loadFile(pad, path, "pad");
+    return loaded;
+}
+
+// Renders 64 frames, which starts the queued triggers, and counts the sounding voices.
+int voicesAfterOneBlock(CSoundFxRack& pads)
+{
+    std::vector<float> left(64), right(64);
+    float* out[2] = {left.data(), right.data()};
+    pads.Process(nullptr, out, 0, 2, 64);
+    return pads.engine().activeVoices();
+}
 
 TEST_F(CorvaneViewTest, FirstStartWritesTheDefaultStackAndMovesAreKeptAcrossARestart)
 {
@@ -108,10 +171,11 @@
     QTest::keyClicks(control, "M P 1qa");
     QTest::keyClick(control, Qt::Key_Tab);
     EXPECT_TRUE(control->text().isEmpty());
-    // Consumed, yet bound to nothing: 9, M, P and the keypad's digits.
-    for (const int key : {Qt::Key_9, Qt::Key_M, Qt::Key_P})
+    // Consumed, yet bound to nothing: 0, 9, M, P and all ten of the keypad's digits.
+    for (const int key : {Qt::Key_0, Qt::Key_9, Qt::Key_M, Qt::Key_P})
         EXPECT_EQ(keyActionFor(key, false).kind, KeyActionKind::None) << key;
-    EXPECT_EQ(keyActionFor(Qt::Key_3, true).kind, KeyActionKind::None);
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        EXPECT_EQ(keyActionFor(key, true).kind, KeyActionKind::None) << key;
 
     // A mixer control has the focus: the rack acts on the key, not the knob.
     CKnob& panKnob = view->mixer()->panKnob(0);
@@ -133,6 +197,98 @@
     EXPECT_EQ(view->mixer()->masterSlider(1).getvalue(), 10);
     EXPECT_EQ(view->mixer()->masterSlider(2).getvalue(), 0);
     EXPECT_EQ(view->mixer()->masterSlider(3).getvalue(), 0);
+}
+
+TEST_F(CorvaneViewTest, EachBoundKeyMapsToItsDocumentedAction)
+{
+    expectAction(Qt::Key_Space, {KeyActionKind::LoopPlay, 0});
+    int index = 0;
+    for (const Qt::Key key : kPadKeys)
+        expectAction(key, {KeyActionKind::Pad, index++});
+    index = 0;
+    for (const Qt::Key key : kLoopSlotKeys)
+        expectAction(key, {KeyActionKind::LoopSlot, index++});
+    index = 0;
+    for (const FaderKeys& keys : kChannelFaderKeys)
+    {
+        expectAction(keys.up, {KeyActionKind::Fader, index, 5});
+        expectAction(keys.down, {KeyActionKind::Fader, index++, -5});
+    }
+    index = 0;
+    for (const FaderKeys& keys : kBusFaderKeys)
+    {
+        expectAction(keys.up, {KeyActionKind::BusFaderPair, index, 5});
+        expectAction(keys.down, {KeyActionKind::BusFaderPair, index++, -5});
+    }
+    // Only the faders step on while their key is held.
+    EXPECT_TRUE(actsOncePerPress(KeyActionKind::Pad));
+    EXPECT_TRUE(actsOncePerPress(KeyActionKind::LoopPlay));
+    EXPECT_TRUE(actsOncePerPress(KeyActionKind::LoopSlot));
+    EXPECT_FALSE(actsOncePerPress(KeyActionKind::Fader));
+    EXPECT_FALSE(actsOncePerPress(KeyActionKind::BusFaderPair));
+}
+
+TEST_F(CorvaneViewTest, EachFaderKeyMovesItsOwnFadersAndNoOther)
+{
+    CMainFrame frame;
+    CCorvaneView* view = frame.view();
+    view->OnInitialUpdate();
+    frame.show();
+    // All readings are compared after each key pair, so a fader moved by mistake shows up too.
+    std::vector<int> expected = faderReadings(*view->mixer());
+    auto upTwiceDownOnce = [&](const FaderKeys& keys)
+    {
+        QTest::keyClick(view, keys.up);
+        QTest::keyClick(view, keys.up);
+        QTest::keyClick(view, keys.down);
+    };
+    std::size_t fader = 0;
+    for (const FaderKeys& keys : kChannelFaderKeys)
+    {
+        upTwiceDownOnce(keys);
+        expected[fader++] += 5;
+        EXPECT_EQ(faderReadings(*view->mixer()), expected) << keys.up;
+    }
+    // Each bus key moves two neighbouring master sliders.
+    for (const FaderKeys& keys : kBusFaderKeys)
+    {
+        upTwiceDownOnce(keys);
+        expected[fader++] += 5;
+        expected[fader++] += 5;
+        EXPECT_EQ(faderReadings(*view->mixer()), expected) << keys.up;
+    }
+}
+
+TEST_F(CorvaneViewTest, EachPadKeyStartsItsOwnLoadedPad)
+{
+    CMainFrame frame;
+    CCorvaneView* view = frame.view();
+    view->OnInitialUpdate();
+    frame.show();
+    CSoundFxRack& pads = *view->soundFx();
+    pads.m_bRunning = pads.m_bRouted = true;
+    const int editedAtStart = pads.editedPad();
+    // Empty pads ignore their keys.
+    for (const Qt::Key key : kPadKeys)
+        QTest::keyClick(view, key);
+    EXPECT_EQ(pads.editedPad(), editedAtStart);
+    EXPECT_EQ(voicesAfterOneBlock(pads), 0);
+
+    testkit::TemporaryFolder media;
+    ASSERT_TRUE(loadEveryPad(pads, media));
+    // The keypad's digits do nothing even now that every pad could sound.
+    for (const Qt::Key key : kPadKeys)
+        QTest::keyClick(view, key, Qt::KeypadModifier);
+    EXPECT_EQ(pads.editedPad(), editedAtStart);
+    EXPECT_EQ(voicesAfterOneBlock(pads), 0);
+
+    int pad = 0;
+    for (const Qt::Key key : kPadKeys)
+    {
+        QTest::keyClick(view, key);
+        EXPECT_EQ(pads.editedPad(), pad);
+        EXPECT_EQ(voicesAfterOneBlock(pads), ++pad);
+    }
 }
 
 TEST_F(CorvaneViewTest, ChainIsWiredAndExitStopsTheRunningEngine)
@@ -189,8 +345,7 @@
     frame.view()->OnInitialUpdate();
     CSoundFxRack& pads = *frame.view()->soundFx();
     testkit::TemporaryFolder media;
-    testkit::writeWav(media.path("pad.wav"), {44100, {std::vector<float>(4410, 0.5f)}});
-    ASSERT_TRUE(pads.engine().loadFile(0, media.path("pad.wav"), "pad"));
+    ASSERT_TRUE(loadEveryPad(pads, media));
     // The pads are marked running and routed by hand, so Process renders without the amplifier
     // being powered on.
     pads.m_bRunning = pads.m_bRouted = true;
@@ -215,18 +370,42 @@
         send(QEvent::KeyPress, key, 900, false);
         send(QEvent::KeyRelease, key, 950, false);
     };
-    hold(Qt::Key_1);
-    std::vector<float> left(64), right(64);
-    float* out[2] = {left.data(), right.data()};
-    pads.Process(nullptr, out, 0, 2, 64);
     // Only the presses at 100 and 900 start a voice. The release and press pairs sharing a
-    // timestamp at 500 and 540 count as one held key, whether or not they are marked.
-    EXPECT_EQ(pads.engine().activeVoices(), 2);
+    // timestamp at 500 and 540 count as one held key, whether or not they are marked. Earlier
+    // pads are still sounding, so the eighth brings the count to the engine's limit of 16.
+    int voices = 0;
+    for (const Qt::Key key : kPadKeys)
+    {
+        hold(key);
+        voices += 2;
+        EXPECT_EQ(voicesAfterOneBlock(pads), voices) << key;
+    }
 
     hold(Qt::Key_Q);
     // Fader keys take every press: 100, 500, 540 and 900 are four steps of 5, so the fader reads
     // 20.
     EXPECT_EQ(frame.view()->mixer()->channelFader(0).getvalue(), 20);
+    // The same four presses of the lower key take it back down.
+    hold(Qt::Key_A);
+    EXPECT_EQ(frame.view()->mixer()->channelFader(0).getvalue(), 0);
+}
+
+TEST_F(CorvaneViewTest, RepeatIsKnownByItsMarkOrByItsOwnKeysReleaseTime)
+{
+    KeyRepeatFilter filter;
+    EXPECT_FALSE(filter.isRepeat(Qt::Key_1, 500, false)); // never released
+    EXPECT_TRUE(filter.isRepeat(Qt::Key_1, 500, true));
+    filter.released(Qt::Key_1, 500);
+    EXPECT_TRUE(filter.isRepeat(Qt::Key_1, 500, false));
+    EXPECT_FALSE(filter.isRepeat(Qt::Key_1, 501, false));
+    EXPECT_FALSE(filter.isRepeat(Qt::Key_2, 500, false)); // another key's release
+    // Only the latest release counts.
+    filter.released(Qt::Key_1, 540);
+    EXPECT_FALSE(filter.isRepeat(Qt::Key_1, 500, false));
+    EXPECT_TRUE(filter.isRepeat(Qt::Key_1, 540, false));
+    // Events without a timestamp carry 0, which matches nothing.
+    filter.released(Qt::Key_1, 0);
+    EXPECT_FALSE(filter.isRepeat(Qt::Key_1, 0, false));
 }
 
 TEST_F(CorvaneViewTest, OnlyOneInstanceRuns)
